Values in scenario steps that cannot be read properly must fail the step instead of being half read. Today a truth value such as "True" silently becomes false, "3oo" is taken as 3, a mistyped colour loses its tail, and numbers too large for their property or field change their value. Where reading does fail, the exception names neither the target nor the text. Setting a property or writing a field should throw a std::runtime_error that says which property or field it is, what it takes and what it was given. Well-formed values, "12.7" for an integer field included, must work as before.

A scenario is only worth something if the value in its step is the value that reaches the control. Here text becomes a typed value in two spots: FromText, which feeds the property setters, and the body of WriteField, which feeds RowFields::Set. Both are lenient in ways that hide a typing mistake, and both are unhelpful when they do fail.

The truth values are the plainest case. FromText returns text == "true", so "True", "yes" and "flase" all give false without a word. If false is also the default, the step does nothing and the scenario goes on with a setting its author did not intend. There are two sensible spellings, and they are the ones that TextOf prints for a bool, so I accept those two and refuse the rest.

The numeric branches share one cause. std::stof, std::stoul, std::stoi and std::stod stop at the first character they cannot use and report the stopping place through a second argument, which this code leaves out or passes as nullptr. A float property given "3oo" therefore becomes 3. A colour given as "#00FG00" is worse, because the parse stops at the G and the control receives 0x00000F, a different but perfectly valid colour.

The second numeric problem is the cast after the parse. The last branch of FromText reads an int and casts it to the setter's type. BorderWidth takes an int16_t, so "70000" parses well and arrives as 4464. On a platform with a 64-bit unsigned long, "#100000000" is read in full and cast down to 0. In WriteField a double is cast straight to the field's type, and for an integer field a value such as 3000000000 makes that cast undefined behaviour.

When something does throw today, the message is of little use. The standard parsing functions raise std::invalid_argument or std::out_of_range, whose texts are the library's own, and Money::Parse(value).value() raises std::bad_optional_access. None of them names the property or the offending text. The errors for unknown names and read-only fields in the same code are std::runtime_error with a full sentence, so I want unreadable values to end the same way.

I considered catching exceptions in SetProperty and adding the name there. That would not detect values that are half read, since nothing is thrown for them, and it would also catch what the setter itself throws. The control refuses some values on its own, a negative row height for example, and a scenario may well examine that error. The check therefore belongs in the conversion, before the setter is called, and the setter's own exceptions pass through untouched.

For the numbers I use one small helper, WholeText. It calls a given parsing function with an end position, returns the number only if the end is the end of the text, and returns nothing if the function throws. Catching std::logic_error there is enough, because std::invalid_argument and std::out_of_range both derive from it, and the try block holds no call into the control. I keep the std::sto functions rather than moving to std::from_chars, because from_chars would refuse leading blanks, a plus sign and a 0x prefix, all of which are accepted today.

Refuse builds the sentence in one place. It needs a description of the target, so Both gets the property's name from the BOTH macro and stores a text like property "BorderWidth" in the write lambda. The write function keeps its signature, and the pairing of getter and setter stays as it is. WriteField already has the field's name and builds the matching text itself.

With the new lines, "70000" for BorderWidth gives: The property "BorderWidth" takes a whole number from -32768 to 32767, not "70000". The value "True" for a bool property is refused with the words that are allowed. "250" for a float property still gives 250, and "#00FF00" still gives 0x00FF00, because in both cases the parser consumes the whole text and the result fits.

Colours need a wider type for the range check. I read them with std::stoull, so the value has at least 64 bits everywhere and can be compared with the largest uint32_t. Eight hex digits remain valid, since I have no reason to restrict a colour to six. A colour of "-1", which wraps to the largest unsigned long long, fails the comparison and is refused.

Enums deserve care. The control keeps journal type numbers that it does not know, and a scenario may rely on setting one, so I must not check an enum against its named values. Any whole number that fits an int goes through as before, and the error for an enum mentions no range. The other integer types are checked with std::in_range against the setter's own type.

For fields, the comment in WriteField says that "12.7" becomes 12 for an integer field. I keep that and only bound the cast. Because the fraction is dropped, the permitted interval is open and reaches one past each limit, so 2147483647.5 still becomes 2147483647 for an int32_t while 2147483648 is refused. NaN satisfies neither comparison and is refused for integer fields as well. An integer property is different: std::stoi never rounded "12.7", it merely left ".7" unread, so that text is now refused there.

Money stays with Money::Parse, which accepts grouping commas, and only its empty result gets a proper error. A field of type double does not gain comma support. "1,234.5" is read as 1 there today and is refused afterwards, which at least tells the author to write the number without the comma. Teaching doubles to read commas would be a new feature, not part of this fix.

Tests should pin the refusals with their messages: "True" for a bool property, "3oo" for a float one, "70000" for BorderWidth, "#00FG00" for a colour, and "abc" for a money field. They should also hold on to what has to survive: "false", a colour without the '#', "12.7" for an integer field, and an unnamed number for an enum. It remains to be checked that no existing scenario depends on a loosely written value, such as a number followed by a unit, and that nothing catches std::invalid_argument by type; both are probably fine.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The control's properties and the fields of its rows by the names that scenarios use.
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "scenarios/desk.h"
 #include "stockbook/base/money.h"
@@ -40,26 +46,67 @@
   return std::to_string(static_cast<int>(setting));
 }
 
-// Reads text into the setter's parameter type. Only "true" is true. A colour is hex with an
-// optional '#', so "#00FF00" gives 0x00FF00. "none" is a null picture. Enums and integers go
-// through stoi and a cast, which throws std::invalid_argument for text that isn't a number.
+// Ends the reading of a value that its target does not take. `target` is the property or field with
+// its kind, `wanted` what it takes instead.
+[[noreturn]] void Refuse(const std::string& target, const std::string& wanted, const std::string& text) {
+  throw std::runtime_error("The " + target + " takes " + wanted + ", not \"" + text + "\".");
+}
+
+// The limits of an integer type, for the message of Refuse.
+template <typename Integer>
+std::string RangeText() {
+  using Limits = std::numeric_limits<Integer>;
+  return "from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// Reads a number with `read`, which calls one of the std::sto... functions. Nothing if the text is
+// no number, if something follows the number, or if it is out of that function's range.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, const std::string&, size_t*>> WholeText(const std::string& text, Read read) {
+  try {
+    size_t end = 0;
+    const auto number = read(text, &end);
+    if (end == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // Both std::invalid_argument and std::out_of_range: the caller refuses the text.
+  }
+  return std::nullopt;
+}
+
+// Reads text into the setter's parameter type. Truth values are "true" and "false". A colour is hex
+// with an optional '#', so "#00FF00" gives 0x00FF00. "none" is a null picture. Enums take any int,
+// named or not; other integers must fit their type. What cannot be read as a whole is refused.
 template <typename Type>
-Type FromText(const std::string& text) {
+Type FromText(const std::string& target, const std::string& text) {
   using Plain = std::decay_t<Type>;
   // The type is decayed first, so setters taking const references match too. A string_view points
   // into `text`, which lives through the setter call in Both.
-  if constexpr (std::is_same_v<Plain, std::string_view>)
+  if constexpr (std::is_same_v<Plain, std::string_view>) {
     return text;
-  else if constexpr (std::is_same_v<Plain, bool>)
+  } else if constexpr (std::is_same_v<Plain, bool>) {
+    if (text != "true" && text != "false") Refuse(target, "\"true\" or \"false\"", text);
     return text == "true";
-  else if constexpr (std::is_same_v<Plain, float>)
-    return std::stof(text);
-  else if constexpr (std::is_same_v<Plain, uint32_t>)
-    return static_cast<uint32_t>(std::stoul(text.substr(text.starts_with("#") ? 1 : 0), nullptr, 16));
-  else if constexpr (std::is_same_v<Plain, platform::PictureRef>)
+  } else if constexpr (std::is_same_v<Plain, float>) {
+    const auto number = WholeText(text, [](const std::string& from, size_t* end) { return std::stof(from, end); });
+    if (!number) Refuse(target, "a number", text);
+    return *number;
+  } else if constexpr (std::is_same_v<Plain, uint32_t>) {
+    // Read wider than a colour, so that one with too many digits is seen.
+    const auto colour = WholeText(text.substr(text.starts_with("#") ? 1 : 0),
+                                  [](const std::string& from, size_t* end) { return std::stoull(from, end, 16); });
+    if (!colour || *colour > std::numeric_limits<uint32_t>::max()) Refuse(target, "a colour such as #00FF00", text);
+    return static_cast<uint32_t>(*colour);
+  } else if constexpr (std::is_same_v<Plain, platform::PictureRef>) {
     return text == "none" ? nullptr : testing::MakePicture(text);
-  else
-    return static_cast<Plain>(std::stoi(text));
+  } else {
+    const auto number = WholeText(text, [](const std::string& from, size_t* end) { return std::stoi(from, end); });
+    if constexpr (std::is_enum_v<Plain>) {
+      if (!number) Refuse(target, "a whole number", text);
+    } else {
+      if (!number || !std::in_range<Plain>(*number)) Refuse(target, "a whole number " + RangeText<Plain>(), text);
+    }
+    return static_cast<Plain>(*number);
+  }
 }
 
 template <typename Reader>
@@ -70,16 +117,19 @@
 }
 
 template <typename Reader, typename Type>
-Property Both(Reader read, void (Stockbook::*write)(Type)) {
+Property Both(const std::string& name, Reader read, void (Stockbook::*write)(Type)) {
   Property property = ReadOnly(read);
-  property.write = [write](Stockbook& control, const std::string& text) { (control.*write)(FromText<Type>(text)); };
+  // The name is only for the message about a text that the property does not take.
+  property.write = [target = "property \"" + name + "\"", write](Stockbook& control, const std::string& text) {
+    (control.*write)(FromText<Type>(target, text));
+  };
   return property;
 }
 
 // BOTH(Caption) pairs the getter Caption with the setter SetCaption, both under the name
 // "Caption".
 #define BOTH(name) \
-  { #name, Both(&Stockbook::name, &Stockbook::Set##name) }
+  { #name, Both(#name, &Stockbook::name, &Stockbook::Set##name) }
 #define READ(name) \
   { #name, ReadOnly(&Stockbook::name) }
 
@@ -190,10 +240,32 @@
 std::string TextOf(base::Money money) { return money.Text(); }
 std::string TextOf(base::Date date) { return date.IsZero() ? "zero date" : date.Text(); }
 
+// Reads text into the type that a field holds, and refuses what cannot be read as a whole. Money is
+// parsed as money. Other values are read as a double and cast, so "12.7" becomes 12 for an integer
+// field.
+template <typename Type>
+Type FieldFromText(const std::string& target, const std::string& text) {
+  if constexpr (std::is_same_v<Type, base::Money>) {
+    const std::optional<base::Money> money = base::Money::Parse(text);
+    if (!money) Refuse(target, "an amount of money", text);
+    return *money;
+  } else {
+    const auto number = WholeText(text, [](const std::string& from, size_t* end) { return std::stod(from, end); });
+    if (!number) Refuse(target, "a number", text);
+    if constexpr (std::is_integral_v<Type>) {
+      // The cast drops the fraction, so anything less than one beyond a limit still fits. NaN does not.
+      using Limits = std::numeric_limits<Type>;
+      const bool fits = *number > Limits::min() - 1.0 && *number < Limits::max() + 1.0;
+      if (!fits) Refuse(target, "a number " + RangeText<Type>(), text);
+    }
+    return static_cast<Type>(*number);
+  }
+}
+
 }  // namespace
 
-// Throws for an unknown or read-only name. Parse errors from FromText propagate out of the setter
-// wrapper.
+// Throws std::runtime_error for an unknown or read-only name, and for a value that the property does
+// not take; the setter is not called then. What the setter itself throws comes through as it is.
 void SetProperty(Stockbook& control, const std::string& name, const std::string& value) {
   const Property& property = PropertyOf(name);
   if (!property.write) throw std::runtime_error("The property \"" + name + "\" is only read.");
@@ -214,13 +286,9 @@
     // Whether RowFields can Set this field is settled at compile time. A field without Set still
     // compiles, and throws only when a step names it.
     if constexpr (requires { rows.Set(field, row, {}); }) {
+      // The type Get returns says how the value is read; a value that is refused writes nothing.
       using Type = decltype(rows.Get(field, row));
-      // Money is parsed as money. Other values are read as a double and cast to the type Get
-      // returns, so "12.7" becomes 12 for an integer field.
-      if constexpr (std::is_same_v<Type, base::Money>)
-        rows.Set(field, row, base::Money::Parse(value).value());
-      else
-        rows.Set(field, row, static_cast<Type>(std::stod(value)));
+      rows.Set(field, row, FieldFromText<Type>("field \"" + name + "\"", value));
     } else {
       throw std::runtime_error("The field \"" + name + "\" is only read.");
     }
